The single-element parser tests repeat too much of their own plumbing. The fixture carries a hand-written `Parse` that does what the inherited `Parse_With` already does, except for a value offset that only the static NM frame test passes. The ultrasound and raw-header tests also spell out the same parser and group on every call, and mask `TAG_USED` by hand wherever they check the mark.

Please remove that repetition so each call shows just what its case varies. Every existing check, input value and expected result must stay as it is.

The fixture's `Parse` builds an element with `Make_Tag`, sets its `offset`, resets a `DICOM_Sequence_Root`, calls the parser, checks that the parser hands back `list_`, copies the flags, frees the element and returns the flags. The base fixture `One_Element_Parse` already offers `Parse_With`, which takes the parser, group, element, VR and value in the same order and performs the same steps without the offset. So this file keeps a second copy of that routine for the sake of one parameter.

That parameter is `offset`, which defaults to 0. The only call that passes it is the one in the static NM frame test, where the values 1000, 3000 and 5000 must come out again in `ima_offset_vect`. The other calls take the default. `Make_Tag` allocates the element with `calloc`, so its `offset` is already 0, and assigning 0 to it again changes nothing. Those calls can therefore go through `Parse_With` and the parser receives the same element.

The second kind of repetition is at the call sites. The ultrasound geometry test makes seven calls, and each of them names the same long parser function and group 0x0039. What differs from call to call is the element number, the VR and the text, and these sit at the far end of a long line. The raw-header test has the same problem with three calls, where even the element 0x1010 and `VR_OB` are constant and only the bytes change.

My plan is to replace the general `Parse` with three narrow helpers that are named after what they feed in. `Parse_Volume` fixes the ultrasound parser and group 0x0039. `Parse_Raw_Header` fixes the parser, the tag (7003,1010) and `VR_OB`. `Parse_Frame` takes an offset and nothing else. The remaining calls, which are the frame times, the image and study numbers, and the two spectroscopy elements, use `Parse_With` directly, because a helper for one or two calls would only add a name to look up.

`Parse_Frame` has to keep a body of its own. The offset must be set after the element is made and before the parser runs, and `Parse_With` leaves no gap between those two steps. Adding an offset parameter to `Parse_With` would remove the last duplicate, but that function sits in a header shared with other tests, and one caller here does not justify widening it. I put a short comment on `Parse_Frame` that gives this reason, so that nobody later tries to fold it into `Parse_With` without noticing the offset.

I also considered storing the parser and group in the fixture through a setter, so that later calls could leave them out. That would make the meaning of a call depend on an earlier line, and the spectroscopy test, which uses both group 0x7FE1 and group 0x0029, would have to switch in the middle. Helpers with the constants written inside them have no such hidden state.

Both `Parse_Volume` and `Parse_Raw_Header` return whether the element was marked used. Every check in these two tests that looks at the returned flags masks them with `TAG_USED` and reads no other bit, so a `bool` carries all they need. I write the comparison as `!= 0` to make the conversion from a bit mask explicit. Calls that ignore the result today go on ignoring it.

The ultrasound element 0x1034 with the text "1" serves as an example. Under the present lines `Parse` returns the flags, the test masks them with `TAG_USED`, which is 0x0080, and `EXPECT_TRUE` sees 0x0080. Under the new lines `Parse_Volume(0x1034, VR_DS, "1")` does the masking itself and returns `true`. For element 0x1008 with "12" the masked value is 0, so the helper returns `false` and `EXPECT_FALSE` holds as before. The checks on `t`, `z`, the spacing and the radius follow the same calls in the same order.

The frames are the case where a slip would matter most. Today the loop passes the (7FE3,103F) tag, `VR_OW`, eight zero bytes and the offset. With `Parse_Frame(3000)` the element has the same tag, VR and bytes, and its `offset` is 3000 when the parser sees it. The test still expects `ima_offset_vect[1]` to be 3000. If the offset were lost, that entry would probably be 0 and the existing check would catch it, so this path needs no extra test.

The check that the parser returns `list_` must survive, because it runs on every call without being written in the test bodies. `Parse_With` contains the same `EXPECT_EQ`, and I keep it in `Parse_Frame`, so each parsed element is still checked. One small difference is that a failure of this check will be reported from the line in the shared header for most calls. The failing test's name is still printed, and the loop over image numbers keeps its `SCOPED_TRACE`, so a failure can still be located.

The types need no adaptation. The parser functions are passed to `Parse_With` as the same function-pointer type that `Parse` takes today. The image-number case passes a literal 0 as its VR and a `const char*` as its value, and both convert to the `uint16_t` and `std::string` parameters just as they do now. The raw-header strings of 1000 and 5632 bytes go through by reference, with their lengths intact.

This is a change of test structure alone, so I add no new cases. The existing expectations are the safeguard: they cover the marked and unmarked elements, the three offsets, the two frame times, the number table and the complex sample at index 5. All of them keep their values, and the tests should pass against the program as it stands.

@@ -191,42 +191,51 @@
 
 class Siemens_Parse : public One_Element_Parse<> {
  protected:
-  uint16_t Parse(Group_Parser parser, uint16_t g, uint16_t e, uint16_t vr, const std::string& value,
-                 int32_t offset = 0) {
-    DICOM_Attribute* tag = Make_Tag(g, e, vr, value);
+  // Parses one element of the ultrasound volume group, (0039,xxxx); whether
+  // the parser marked it used.
+  bool Parse_Volume(uint16_t element, uint16_t vr, const std::string& value) {
+    return (Parse_With(Private_Parse_SIEMENS_MED_SMS_USG, 0x0039, element, vr, value) & TAG_USED) != 0;
+  }
+  // Parses a raw header, (7003,1010); whether the parser marked it used.
+  bool Parse_Raw_Header(const std::string& value) {
+    return (Parse_With(Private_Parse_SIEMENS_MED, 0x7003, 0x1010, VR_OB, value) & TAG_USED) != 0;
+  }
+  // Parses the pixels of an NM frame, (7FE3,103F), whose value lies at
+  // `offset` in the data set. Parse_With leaves the offset 0, so the element
+  // is made here.
+  void Parse_Frame(int32_t offset) {
+    DICOM_Attribute* tag = Make_Tag(0x7FE3, 0x103F, VR_OW, std::string(8, '\0'));
     tag->offset = offset;
     DICOM_Sequence_Root root;
     DICOM_Attribute_Sequence_Reset(nullptr, &root);
-    EXPECT_EQ(parser(nullptr, &root, tag, list_), list_);
-    const uint16_t flags = tag->flags;
+    EXPECT_EQ(Private_Parse_SIEMENS_MED(nullptr, &root, tag, list_), list_);
     DICOM_Attribute_Free(nullptr, tag);
-    return flags;
   }
 };
 
 TEST_F(Siemens_Parse, UltrasoundVolumeGeometry) {
   ima_->x = 101;
   ima_->z = 40;
-  Parse(Private_Parse_SIEMENS_MED_SMS_USG, 0x0039, 0x1007, VR_DS, "58.5");
+  Parse_Volume(0x1007, VR_DS, "58.5");
   EXPECT_FLOAT_EQ(ima_->g1.spacing.z, 1.5f);
-  Parse(Private_Parse_SIEMENS_MED_SMS_USG, 0x0039, 0x1023, VR_DS, "50");
+  Parse_Volume(0x1023, VR_DS, "50");
   EXPECT_FLOAT_EQ(ima_->g1.spacing.x, 0.5f);
-  Parse(Private_Parse_SIEMENS_MED_SMS_USG, 0x0039, 0x1024, VR_DS, "30");
+  Parse_Volume(0x1024, VR_DS, "30");
   EXPECT_FLOAT_EQ(ima_->g1.org.y, 60.0f);
   // Two interleaved volumes.
-  EXPECT_TRUE(Parse(Private_Parse_SIEMENS_MED_SMS_USG, 0x0039, 0x1034, VR_DS, "1") & TAG_USED);
+  EXPECT_TRUE(Parse_Volume(0x1034, VR_DS, "1"));
   EXPECT_EQ(ima_->t, 2);
   EXPECT_EQ(ima_->z, 20);
   EXPECT_FLOAT_EQ(ima_->g1.spacing.z, 3.0f);
   // The radius is taken without marking the element.
-  EXPECT_FALSE(Parse(Private_Parse_SIEMENS_MED_SMS_USG, 0x0039, 0x1008, VR_DS, "12") & TAG_USED);
+  EXPECT_FALSE(Parse_Volume(0x1008, VR_DS, "12"));
   EXPECT_FLOAT_EQ(ima_->g1.us_radius, -12.0f);
 
-  Parse(Private_Parse_SIEMENS_MED_SMS_USG, 0x0039, 0x1004, VR_LO, "prescanconverted");
+  Parse_Volume(0x1004, VR_LO, "prescanconverted");
   EXPECT_EQ(ima_->g1.orient_mode, 0x6548);
   EXPECT_EQ(ima_->flags & 3u, 3u);
   EXPECT_EQ(Count("Voxel Data is in Cartesian system."), 0);
-  Parse(Private_Parse_SIEMENS_MED_SMS_USG, 0x0039, 0x1004, VR_LO, "Cartesian");
+  Parse_Volume(0x1004, VR_LO, "Cartesian");
   EXPECT_EQ(Count_Raw("\xF1\x05WARNING:\x02 Voxel Data is in Cartesian system."), 1);
   EXPECT_EQ(Count_Raw("\xF1\t\t Please contact Brantholme"), 1);
 }
@@ -234,7 +243,7 @@
 TEST_F(Siemens_Parse, StaticNmFramesGrowTheSlicesWithTheirOffsets) {
   ASSERT_TRUE(NEMA_Take_Text(nullptr, "test", &ima_->g4.nm.image_type_3, "STATIC", "type"));
   const int32_t offsets[3] = {1000, 3000, 5000};
-  for (int32_t at : offsets) Parse(Private_Parse_SIEMENS_MED, 0x7FE3, 0x103F, VR_OW, std::string(8, '\0'), at);
+  for (int32_t at : offsets) Parse_Frame(at);
   ASSERT_EQ(ima_->z, 3);
   EXPECT_EQ(ima_->t, 1);
   ASSERT_NE(ima_->ima_offset_vect, nullptr);
@@ -248,7 +257,8 @@
   EXPECT_EQ(ima_->g2.compression, 0);
 
   // Frame times are appended, one per element.
-  for (int32_t v : {40, 60}) Parse(Private_Parse_SIEMENS_MED, 0x7FE3, 0x101E, VR_SL, std::string((char*)&v, 4));
+  for (int32_t v : {40, 60})
+    Parse_With(Private_Parse_SIEMENS_MED, 0x7FE3, 0x101E, VR_SL, std::string((char*)&v, 4));
   ASSERT_EQ(ima_->g1.nb_temporal_pos, 2);
   EXPECT_EQ(ima_->g1.frame_time_vector[1], 60.0f);
 }
@@ -256,15 +266,15 @@
 TEST_F(Siemens_Parse, RawHeadersAreDecodedOnlyWhole) {
   ASSERT_TRUE(NEMA_Take_Text(nullptr, "test", &ima_->g4.station, "MAGNETOM", "station"));
   ima_->ima_offset = 77;
-  EXPECT_FALSE(Parse(Private_Parse_SIEMENS_MED, 0x7003, 0x1010, VR_OB, std::string(1000, '\1')) & TAG_USED);
+  EXPECT_FALSE(Parse_Raw_Header(std::string(1000, '\1')));
   EXPECT_EQ(ima_->ima_offset, 77);
   EXPECT_EQ(Count("Raw header of 1000 bytes, 5632 needed: not decoded"), 1);
   // A header that begins 08 00 holds no raw header; it is marked all the same.
   std::string none(5632, '\0');
   none[0] = 8;
-  EXPECT_TRUE(Parse(Private_Parse_SIEMENS_MED, 0x7003, 0x1010, VR_OB, none) & TAG_USED);
+  EXPECT_TRUE(Parse_Raw_Header(none));
   EXPECT_EQ(ima_->ima_offset, 77);
-  EXPECT_TRUE(Parse(Private_Parse_SIEMENS_MED, 0x7003, 0x1010, VR_OB, std::string(5632, '\1')) & TAG_USED);
+  EXPECT_TRUE(Parse_Raw_Header(std::string(5632, '\1')));
   EXPECT_EQ(ima_->ima_offset, 8192);
 }
 
@@ -287,7 +297,7 @@
     SCOPED_TRACE(c.value);
     ima_->g1.acquisition_num = ima_->g1.study_num = ima_->g1.series_num = 0;
     ima_->g1.image_num = c.before;
-    Parse(Private_Parse_SIEMENS_CM_VA0, 0x0051, 0x1010, 0, c.value);
+    Parse_With(Private_Parse_SIEMENS_CM_VA0, 0x0051, 0x1010, 0, c.value);
     EXPECT_EQ(ima_->g1.image_num, c.image);
     EXPECT_EQ(ima_->g1.acquisition_num, c.acquisition);
     EXPECT_EQ(ima_->g1.study_num, c.study);
@@ -300,7 +310,7 @@
   const float re = 2.5f, im = -1.0f;
   memcpy(&bytes[8 * 5], &re, 4);
   memcpy(&bytes[8 * 5 + 4], &im, 4);
-  Parse(Private_Parse_SIEMENS_CSA_N_IMA, 0x7FE1, 0x1010, VR_OB, bytes);
+  Parse_With(Private_Parse_SIEMENS_CSA_N_IMA, 0x7FE1, 0x1010, VR_OB, bytes);
   const Image_Spectro& sp = ima_->g4.spectro;
   ASSERT_EQ(sp.nb_spectro_data, 1);
   EXPECT_EQ(sp.data[0].n, 2048);
@@ -308,7 +318,7 @@
   EXPECT_EQ(sp.data[0].i[5], im);
   EXPECT_STREQ(sp.data[0].title_y, "Amplitude");
   EXPECT_EQ(ima_->format, 0x1103);
-  Parse(Private_Parse_SIEMENS_CSA_N_IMA, 0x0029, 0x1009, VR_LO, "svs_se ");
+  Parse_With(Private_Parse_SIEMENS_CSA_N_IMA, 0x0029, 0x1009, VR_LO, "svs_se ");
   EXPECT_STREQ(sp.name, "svs_se");
 }
 
